When the strict JSON reader refuses a document, the message gives only the reason, such as a duplicate key. In an index with thousands of entries, that leaves the author searching by hand for the fault. Please have the message also give the line and column where reading stopped, counted from 1 in characters. For a refused object key or an out-of-range number, give the place where that key or number begins. Keep the present wording in front of the place. A document refused for its size has no such place, so its message stays as it is.

Parser::need throws a std::runtime_error made of "invalid JSON: " and the reason it is handed, and nothing else. The parser knows how far it has read, because position is a member, but that knowledge is lost when the exception leaves. ArtPackageIndex.cpp and MatrixMacroArtwork.cpp both read whole documents through parseStrictJson, so whoever edits such a file probably meets this text with no hint of where to look.

The document {"a":1, followed by a line feed and "a":2} shows the lack. Today it gives "invalid JSON: Duplicate JSON key", and the author has to find the repeated name alone. With the place added, it gives "invalid JSON: Duplicate JSON key (line 2, column 1)". The existing text stays in front, so code that looks for the prefix or the reason still finds it. A test that compares the whole message would notice the suffix, so the existing tests still have to be checked for that.

Using position alone would be the smallest solution, but it is wrong for some checks. In object(), the three key checks run after string() has consumed the name, so in the example position is already at column 4, on the colon. A long name would push the column much further from where the eye should land. I therefore remember where the name starts and hand that offset to the key-count, duplicate and distinct-key checks. They keep their order and their conditions, so the same fault is still met first.

Numbers have the same problem. integer() and real() work on a start and end offset, and the scan is over by the time they judge the range. For [1, 9223372036854775808] the integer starts at column 5, while the byte after its last digit is at column 24. Today the message is "invalid JSON: Integer is outside the native 64-bit range", and it becomes the same text followed by " (line 1, column 5)". Both functions already receive start, so they only need to pass it on. Other checks go on through need and report position, which is where reading stopped; for a few of them, probably those inside string escapes, that may be slightly past the faulty character.

Parser's declaration lives in the header, and I want to leave that alone, so the common part becomes a free function in the anonymous namespace, needAt, which takes the bytes and an offset. Parser::need keeps its signature and calls needAt with position. A separate exception type with line and column fields would be tidier for a program to read, but callers would need it declared in the header. Text is enough for a person who is fixing a file.

The line and column could be tracked while parsing, but then each place that moves position would have to maintain them, and good documents would pay for it. Counting from the start of the document after a check has failed costs one pass over at most the accepted document size, and it happens once because the exception ends the parse. A line feed ends a line, which also suits CRLF files, since the carriage return is merely the last column of its line. A file that uses lone carriage returns counts as one line, which I accept. Columns skip UTF-8 continuation bytes, so an accented letter counts as one column.

The size check in document() is the exception. It concerns the whole block and runs before a byte is read, so going through need would attach "line 1, column 1" to an oversized or empty document, which would mislead. It now throws directly with the same message as before.

Tests should pin the duplicate key on the second line, the integer at column 5 and the unchanged message for an empty block. One more is worth having for the character count: in {"é":1,"é":2} with raw UTF-8, the repeated name is at column 8, whereas counting bytes would give 9. A real such as 1e400 inside an array should likewise report the column of its first digit.

@@ -61,6 +61,38 @@
         bool isHighSurrogate (std::uint32_t codepoint) { return codepoint >= 0xD800 && codepoint <= 0xDBFF; }
         bool isLowSurrogate (std::uint32_t codepoint) { return codepoint >= 0xDC00 && codepoint <= 0xDFFF; }
 
+        /** The place of the byte at the offset, as a text editor counts it: lines and columns start
+            at 1, a line feed ends a line, and a column is one codepoint. */
+        std::string placeOf (const std::uint8_t* bytes, size_t offset)
+        {
+            size_t line = 1;
+            size_t column = 1;
+
+            for (size_t i = 0; i < offset; ++i)
+            {
+                if (bytes[i] == '\n')
+                {
+                    ++line;
+                    column = 1;
+                }
+                else if ((bytes[i] & 0xC0) != 0x80)
+                {
+                    // Continuation bytes are left out, as their lead byte has been counted.
+                    ++column;
+                }
+            }
+
+            return "line " + std::to_string (line) + ", column " + std::to_string (column);
+        }
+
+        // The place is worked out only after a check has failed, so a good document pays nothing
+        // for it.
+        void needAt (bool condition, const char* reason, const std::uint8_t* bytes, size_t offset)
+        {
+            if (! condition)
+                throw std::runtime_error (std::string ("invalid JSON: ") + reason + " (" + placeOf (bytes, offset) + ")");
+        }
+
         juce::Identifier memberName (const std::string& utf8)
         {
             // The empty name is legal JSON; JUCE spells it as the null
@@ -81,8 +113,11 @@
 
     juce::var Parser::document()
     {
-        // The size is tested before any byte is read, which also covers an empty block.
-        need (size >= 1 && size <= maximumDocumentBytes, "Document size is out of bounds");
+        // The size is tested before any byte is read, which also covers an empty block. The fault
+        // is that of the whole document, so the message names no line or column.
+        if (size < 1 || size > maximumDocumentBytes)
+            throw std::runtime_error ("invalid JSON: Document size is out of bounds");
+
         auto result = value (0);
         skipWhitespace();
         // After the one top-level value only whitespace may follow, so "1 2" is refused here.
@@ -92,8 +127,7 @@
 
     void Parser::need (bool condition, const char* reason) const
     {
-        if (! condition)
-            throw std::runtime_error (std::string ("invalid JSON: ") + reason);
+        needAt (condition, reason, bytes, position);
     }
 
     void Parser::skipWhitespace()
@@ -224,17 +258,21 @@
             // Runs for the first member and again after each comma, so "{"a":1,}" fails here on
             // the closing brace.
             need (next ('"'), "String must start with a double quote");
+            // Reading the name moves the position past it, but a refused key is reported where it
+            // begins.
+            const auto nameStart = position;
             auto name = string();
             // Tested before the insertion, so an object may hold exactly the limit and the next
             // key is refused, even if it would be a duplicate.
-            need (names.size() < (size_t) vornith::text::OutsideJsonLimits {}.keysPerObject, "Object key-count bound exceeded");
+            needAt (names.size() < (size_t) vornith::text::OutsideJsonLimits {}.keysPerObject,
+                    "Object key-count bound exceeded", bytes, nameStart);
             // setProperty would silently replace an earlier value of the same name, so a repeated
             // name has to be caught here.
-            need (names.insert (name).second, "Duplicate JSON key");
+            needAt (names.insert (name).second, "Duplicate JSON key", bytes, nameStart);
             // This tally belongs to the parser and runs across all objects of the document, unlike
             // names, which starts afresh for each. It comes before memberName because JUCE keeps
             // the text of identifiers in a process-wide pool.
-            need (distinctKeys.admit (name), "Distinct key-count bound exceeded");
+            needAt (distinctKeys.admit (name), "Distinct key-count bound exceeded", bytes, nameStart);
             skipWhitespace();
             need (next (':'), "Missing object colon");
             ++position;
@@ -499,7 +537,7 @@
             // Rearranged from magnitude * 10 + digit <= limit so the test itself cannot overflow.
             // With 922337203685477580 read so far, a positive number may still take the digit 7,
             // but for 8 the right side drops to 922337203685477579 and the number is refused.
-            need (magnitude <= (limit - digit) / 10, "Integer is outside the native 64-bit range");
+            needAt (magnitude <= (limit - digit) / 10, "Integer is outside the native 64-bit range", bytes, start);
             magnitude = magnitude * 10 + digit;
         }
 
@@ -534,8 +572,8 @@
         const auto representable = ! rangeError || (result != 0.0 && std::isfinite (result));
         // The whole text must have been consumed. As examples, "1e400" becomes infinity and
         // "1e-400" rounds to zero, so both are refused, while the subnormal "1e-310" is kept.
-        need (stop == text.c_str() + text.size() && representable && std::isfinite (result),
-              "Floating number is outside the finite native range");
+        needAt (stop == text.c_str() + text.size() && representable && std::isfinite (result),
+                "Floating number is outside the finite native range", bytes, start);
         return result;
     }
 } // namespace strict_json_detail
